Several tests of the "Average" page promise more than they check. The pen ranking test says that runs come first, but its teams all have one run. The Top n tests count the ticks without checking that they sit on the leading teams. The progress captions cannot tell runs from teams, and the export check skips the middle rows. Have these tests prove what they claim. Also cover averages over one event or over the gos alone, handicaps carried by one go, repeated Top n numbers, teams of two, and the location mark. Existing checks must stay at least as strict.

I start from the test names and comments, because they state what each test is for, and I compare them with what the assertions can actually catch. In several places a plausible mistake in the page logic would pass. The program itself needs no change. The work is to choose inputs for which the right rule and the nearest wrong rule give different results.

The clearest case is PenTeamsRankByRunsThenHeadThenTime. Its three teams, 51, 52 and 53, each have one run, and the comment says so itself: the runs tie and the penned count decides. If the ordering dropped the number of runs altogether, the expected list would still come out as 7053, 7052, 7051. So the first of the three keys in the name has no check behind it.

I therefore give that test a fourth team, rider 7054, with two runs that pen 1 head each, in 80 and 90. Its total is 170.000 and its head count is 2, so it is the worst team by head and also by time. It can only lead if the number of runs is compared first, and the expected list now starts with "7054:2:170.000". The penned column then reads 2, 4, 4, 3, which also shows that head are summed over a team's runs. Since two entries now share one rider, the loop inserts the member only for the rider's first entry.

TopNTicksTheLeadingTeams has a similar gap. It counts the cells of column 1 that hold "1" and then looks at row 1 only. Take ten teams and 25 percent, where two ticks are expected. If the logic ticked rows 1 and 3, the count would be 2, row 1 would hold "1", and the test would pass. I compare the list of ticked rows with the list from 1 to n instead, so the same fault gives [1, 3] against [1, 2] and fails. This covers both present checks: an equal list has the same length, and it begins with row 1 whenever n is above zero.

The test over the shared TopBox cases only counts as well, so it gets the same comparison. A negative marked count still stands for every team, which becomes the list from 1 to the number of teams. Two small helpers at the top of the file, TickedRows and Leading, serve both tests. I keep them here rather than in the fixture because they need nothing from the fixture's state.

Both of those tests calculate afresh before each number, so they never show what a second number does to the ticks that the first one left. The comment in TopBoxCases.h says that every team is marked before the text is read. A new test types 1, 4, 2, abc, 50 percent, 6 and 100 percent over one calculation of five teams. If a number only took ticks away, the step from 1 to 4 would leave one tick where four are expected. The text abc writes nothing, so all five teams have to be ticked again after the 2.

The two tests also use one contestant a team, which makes rows and teams the same number. The calculation over A and G1 gives three teams of two riders, hence six rows. For 50 percent, half of three teams is 1.5 and goes to the even neighbour 2, whereas half of six rows would be 3. I read the outcome through cmdLoad_Click and the names in column 3 of the loaded sheet, because I do not want to fix what column 1 holds in a team's second row. The loaded sheet is emptied before each step, so the test makes no claim about whether a load replaces or appends. The messages are read before loading, so that they belong to the number box alone.

For the captions, the comment says that the first phase counts runs and the second counts teams. With 14 runs and 13 teams both phases report at 0 and at 10, so a second phase that counted runs would produce exactly the same captions. Twelve runs shared by three teams separate the two: the loading phase reports 0 and 10, and the calculating phase reports 0 only. I also use 22 teams of one run, where both phases have to go on to 20, and G1, which is short enough that each phase reports only once. I avoid a count of exactly ten, because the present expectations do not settle whether that boundary is reported.

The calculation cases that tick anything always tick A together with at least one go. I want A alone, and the two gos without A. With A alone every run counts, and team 3 leads with 51.000 over two runs, ahead of the faster single runs of 20.000 and 30.000. When a team also has to be in each event, team 3 drops out, because the rule asks for exactly as many runs as ticked events and two is one too many. The gos alone give team 1 a total of 31.500 from two valid runs. I place these cases before the present last two, since the checks after the loop read the grid that the last case leaves. The comment about the last two cases becomes a statement about every case that uses this rule.

The handicap test has both G1 and G2 carrying the handicap, so team 1 gets 4 and team 3 gets 2. That cannot show that an event loses its share when its flag is cleared. With G2 switched off, team 1 has one carrying run left, so its handicap goes from 4 to 2 and its final value from 65.5 to 63.5. Team 3 keeps 2 and ends at 63. I read that last value as a number, because only its amount matters here.

On the location sheet the present test moves the mark from row 1 to row 2 and stops there. I let it go back, so that row 2 also has to lose the name, the yellow and the caption and regain its own number. A check that only one row carries the mark comes with it. The base row test has a single combination, G1 with B. I turn it into cases that include B alone, whose name belongs in column 2 of row 2, and B together with G2, where B comes first in my ticking order but not in the list. Each case goes through Choose, so no mark can be left over from the case before it.

The export test reads file rows 1, 2, 3, 7 and 8. The second team and the first line of the third are never looked at, so a wrong total there would go unnoticed. Rows 4 to 6 follow from totals that the calculation test already expects, namely 20.000 for team 2 and 45.000 for team 1, with the penned count as 0 and the second rider's totals blank. For the loaded sheet I add the second team's place tags, total, member and team id, since the present checks of those values stop at row 2.

I considered covering OKButton_Click as well, because "Create Averaged Event" is the page's last step. It writes an event to the database, though, and its rules have to be checked against its own code first, so I leave it out. The same caution applies to clicking a row that is already marked, and to the text of a handicap cell when no event carries the handicap. I expect only values that follow from totals, rules and comments already established for this page.

@@ -8,6 +8,33 @@
 #include <QDir>
 
 namespace {
+
+// The rows whose box in column 1 is ticked. With one contestant a team they are the places of the
+// ticked teams.
+QList<int> TickedRows(const Grid::SpreadSheet& s)
+{
+    QList<int> rows;
+    for (int r = 1; r <= s.MaxRows(); ++r)
+        if (s.Text(1, r) == "1") rows << r;
+    return rows;
+}
+
+// 1 to n: what TickedRows gives when the n leading teams and no others are ticked.
+QList<int> Leading(int n)
+{
+    QList<int> rows;
+    for (int r = 1; r <= n; ++r) rows << r;
+    return rows;
+}
+
+// The rows of the location sheet that carry the mark; there should never be more than one.
+QList<int> MarkedRows(const Grid::SpreadSheet& s)
+{
+    QList<int> rows;
+    for (int r = 1; r <= s.MaxRows(); ++r)
+        if (s.Text(0, r) == frmResultsAverageLogic::kMark) rows << r;
+    return rows;
+}
 
 // G3 draws on G1 and G2 through its GoEvents rows, so its sources stand in brackets in column 3,
 // while a go without such rows shows "()". The location sheet turns the same list sideways: one
@@ -44,6 +71,16 @@
     EXPECT_EQ(location.Text(2, 2), "Average");
     EXPECT_EQ(location.Text(0, 2), "Ave here >>>");
     EXPECT_EQ(logic->MarkedRow(), 2);
+    EXPECT_EQ(MarkedRows(location), QList<int>{2});
+    // Going back undoes row 2 in the same way, and column 5 of row 1 is free again.
+    logic->fpSpread5_Click(1, 1);
+    EXPECT_EQ(location.Text(2, 2), "");
+    EXPECT_EQ(location.BackColor(2, 2), Grid::kWhite);
+    EXPECT_EQ(location.Text(0, 2), "2");
+    EXPECT_EQ(location.Text(5, 1), "Average");
+    EXPECT_EQ(location.BackColor(5, 1), Grid::RGB(255, 255, 0));
+    EXPECT_EQ(MarkedRows(location), QList<int>{1});
+    EXPECT_EQ(logic->MarkedRow(), 1);
 
     // The new logic works on the same four sheets, still filled from the first show, so choosing a
     // show without events has to empty both lists.
@@ -66,12 +103,19 @@
         {"nothing ticked", {}, false, false, {}},
         {"every run counts, the no-time one too", {0, 1}, false, false, {"1006:3:61.000", "1004:2:20.000", "1002:2:45.000"}},
         {"valid runs only", {0, 1}, true, false, {"1006:3:61.000", "1002:2:45.000", "1004:1:20.000"}},
+        {"the base event alone", {0}, false, false, {"1006:2:51.000", "1004:1:20.000", "1002:1:30.000"}},
+        {"one run in the base event alone", {0}, false, true, {"1004:1:20.000", "1002:1:30.000"}},
+        {"a no-time run makes up the number", {0, 1}, false, true, {"1004:2:20.000", "1002:2:45.000"}},
+        {"valid runs of one go", {1}, true, false, {"1006:1:10.000", "1002:1:15.000"}},
+        {"the gos without their base event", {1, 2}, true, false, {"1002:2:31.500", "1006:1:10.000"}},
+        {"valid in each of the two gos", {1, 2}, true, true, {"1002:2:31.500"}},
         {"valid in each of three events", {0, 1, 2}, true, true, {"1006:3:61.000", "1002:3:61.500"}},
         {"every run, as many as events", {0, 1, 2}, false, true, {"1002:3:61.500"}},
     };
-    // The cases name events by their index here. In the last two, a team needs exactly as many
-    // counted runs as there are ticked events, here 3. Team 3 gets there on valid runs with A
-    // twice and G1 once; when every run counts, its unrun entry in G2 makes 4 and it drops out.
+    // The cases name events by their index here. Where inEach is set, a team needs exactly as many
+    // counted runs as there are ticked events. With A alone that is 1, so team 3 with its two runs
+    // drops out. With all three events it is 3. Team 3 gets there on valid runs with A twice and
+    // G1 once; when every run counts, its unrun entry in G2 makes 4 and it drops out.
     const int ids[] = {a, g1, g2};
     for (const Case& c : cases) {
         // Listing the events again clears the ticks of the case before.
@@ -118,6 +162,13 @@
     // Ten more teams of one run each bring A to 14 runs and 13 teams. Both counts pass 10 but not
     // 20, so each phase reports at 0 and at 10.
     for (int id = 31; id <= 40; ++id) AddRun(a, {id, double(id)});
+    // Twelve runs of only three teams tell the two counts apart: the runs pass 10, the teams do
+    // not.
+    const int rounds = Go("Rounds");
+    for (int i = 0; i < 12; ++i) AddRun(rounds, {101 + i, 10.0 + i}, 1 + i % 3);
+    // With 22 teams of one run each, both phases go on to report at 20.
+    const int many = Go("Many", "Time", 1);
+    for (int id = 201; id <= 222; ++id) AddRun(many, {id, double(id)}, 0, 1);
     const struct {
         const char* what;
         std::vector<int> ticked;
@@ -126,6 +177,15 @@
         {"fourteen runs of A", {a},
          {"Loading Entries...Please wait", "Loading Entries:  0.  Please Wait...", "Loading Entries:  10.  Please Wait...",
           "Calculating:  0.  Please Wait...", "Calculating:  10.  Please Wait...", ""}},
+        {"twelve runs of three teams", {rounds},
+         {"Loading Entries...Please wait", "Loading Entries:  0.  Please Wait...", "Loading Entries:  10.  Please Wait...",
+          "Calculating:  0.  Please Wait...", ""}},
+        {"twenty-two teams", {many},
+         {"Loading Entries...Please wait", "Loading Entries:  0.  Please Wait...", "Loading Entries:  10.  Please Wait...",
+          "Loading Entries:  20.  Please Wait...", "Calculating:  0.  Please Wait...", "Calculating:  10.  Please Wait...",
+          "Calculating:  20.  Please Wait...", ""}},
+        {"three runs of G1", {g1},
+         {"Loading Entries...Please wait", "Loading Entries:  0.  Please Wait...", "Calculating:  0.  Please Wait...", ""}},
         {"nothing ticked", {}, {"Loading Entries...Please wait", ""}},
     };
     for (const auto& c : cases) {
@@ -215,24 +275,27 @@
     EXPECT_TRUE(averaged.ColHidden(8));
 }
 
-// Each team has one run, so the runs tie and the penned count decides. Team 51 has the fastest
-// time, 60, but comes last with 3 penned; the two teams with 4 are then ordered by time, 65 before
-// 70.
+// Rider 54 has two runs and leads on them alone: its 1 + 1 = 2 penned are the fewest and its
+// 80 + 90 = 170 the slowest total. The other teams have one run each, so the penned count decides
+// between them. Team 51 has the fastest time, 60, but comes last with 3 penned; the two teams with
+// 4 are then ordered by time, 65 before 70.
 TEST_F(AverageTest, PenTeamsRankByRunsThenHeadThenTime)
 {
     const int p = Go("Pen", "Pen", 1);
     const struct {
-        int id, penned;
+        int id, rider, penned;
         double time;
-    } runs[] = {{51, 3, 60}, {52, 4, 70}, {53, 4, 65}};
+    } runs[] = {{51, 51, 3, 60}, {52, 52, 4, 70}, {53, 53, 4, 65}, {54, 54, 1, 80}, {55, 54, 1, 90}};
     for (const auto& r : runs) {
-        Sql("insert into Members (MemberId, FirstName, LastName) values (?, 'P', 'Rider')", {7000 + r.id});
+        // A rider's first entry has the rider's own number; a later one finds the member there.
+        if (r.id == r.rider)
+            Sql("insert into Members (MemberId, FirstName, LastName) values (?, 'P', 'Rider')", {7000 + r.rider});
         AddEntryRow(show, p, r.id, {{"FinalTime", r.time}, {"NoPenned", r.penned}, {"RunStatus", 5}, {"TimeStatus", "OK"}});
-        AddContestantRow(show, p, r.id, 1, 7000 + r.id);
+        AddContestantRow(show, p, r.id, 1, 7000 + r.rider);
     }
     Calculate({p});
-    EXPECT_EQ(Teams(), (QStringList{"7053:1:65.000", "7052:1:70.000", "7051:1:60.000"}));
-    EXPECT_EQ(Column(averaged, 3), (QStringList{"4", "4", "3"}));
+    EXPECT_EQ(Teams(), (QStringList{"7054:2:170.000", "7053:1:65.000", "7052:1:70.000", "7051:1:60.000"}));
+    EXPECT_EQ(Column(averaged, 3), (QStringList{"2", "4", "4", "3"}));
     EXPECT_FALSE(averaged.ColHidden(3));
 }
 
@@ -252,6 +315,16 @@
     EXPECT_EQ(Column(averaged, 16), (QStringList{"2", "2", "4", "4"}));
     EXPECT_EQ(averaged.Text(17, 3), "65.5");
     EXPECT_EQ(averaged.Text(17, 4), "4");
+
+    // Once G2 no longer carries the handicap, only team 1's run in G1 counts for it: 61.5 + 2.
+    // Team 3 had no valid run in G2 and keeps its 2.
+    Set(g2, "EventNextHandicap", 0);
+    Calculate({a, g1, g2});
+    ASSERT_EQ(Teams(), (QStringList{"1006:3:61.000", "1002:3:61.500"}));
+    EXPECT_EQ(Column(averaged, 16), (QStringList{"2", "2", "2", "2"}));
+    EXPECT_EQ(averaged.Number(17, 1), 63.0);
+    EXPECT_EQ(averaged.Text(17, 3), "63.5");
+    EXPECT_EQ(averaged.Text(17, 4), "2");
 }
 
 // A percentage is turned into a whole number of teams with halves going to the even neighbour: 25%
@@ -285,11 +358,66 @@
         logic->fields.txtNumber = QString::number(c.number);
         // Stands in for leaving the number box, which is what applies the number to the ticks.
         logic->txtNumber_LostFocus();
-        EXPECT_EQ(Column(averaged, 1).count("1"), c.ticked) << c.teams << " " << c.number;
-        if (c.ticked) {
-            EXPECT_EQ(averaged.Text(1, 1), "1");
-        }
+        // The rows themselves and not only their number: the ticks belong to the first teams.
+        EXPECT_EQ(TickedRows(averaged), Leading(c.ticked)) << c.teams << " " << c.number;
         EXPECT_EQ(Ask::ShownMessages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.number;
+    }
+}
+
+// One calculation, and the box left once for each step. A number starts from all five teams and
+// not from those that the number before it left ticked, so 4 after 1 ticks four. A text that is no
+// number leaves every team ticked, also after a 2.
+TEST_F(AverageTest, EachNumberStartsFromEveryTeam)
+{
+    const int p = Go("Five", "Time", 1);
+    for (int i = 1; i <= 5; ++i) AddRun(p, {100 * p + i, double(i)}, 0, 1);
+    Calculate({p});
+    ASSERT_EQ(Teams().size(), 5);
+    const TopBox::Case steps[] = {
+        {5, false, "1", 1, ""}, {5, false, "4", 4, ""},  {5, false, "2", 2, ""},
+        {5, false, "abc", -1, ""}, {5, true, "50", 2, ""}, {5, false, "6", 0, TopBox::kNumber6},
+        {5, true, "100", 5, ""},
+    };
+    for (const TopBox::Case& c : steps) {
+        SCOPED_TRACE(c.typed);
+        Ask::ClearScript();
+        logic->fields.optPercent = c.percent;
+        logic->fields.txtNumber = QString::fromLatin1(c.typed);
+        logic->txtNumber_LostFocus();
+        EXPECT_EQ(TickedRows(averaged), Leading(c.marked < 0 ? c.teams : c.marked));
+        EXPECT_EQ(Ask::ShownMessages(), *c.message ? QStringList{c.message} : QStringList{});
+    }
+}
+
+// A and G1 give three teams of two riders, so six rows. The box counts the teams: 50% of 3 is 1.5
+// and takes 2 of them, where half of the rows would be 3, and 4 is already too many. Load shows
+// which teams were taken, each with both its riders.
+TEST_F(AverageTest, TheBoxCountsTeamsAndNotTheirRows)
+{
+    Calculate({a, g1});
+    ASSERT_EQ(averaged.MaxRows(), 6);
+    const struct {
+        bool percent;
+        const char* typed;
+        QStringList riders;
+        const char* message;
+    } cases[] = {
+        {false, "1", {"1006, Rider", "1007, Rider"}, ""},
+        {true, "50", {"1006, Rider", "1007, Rider", "1004, Rider", "1005, Rider"}, ""},
+        {false, "3", {"1006, Rider", "1007, Rider", "1004, Rider", "1005, Rider", "1002, Rider", "1003, Rider"}, ""},
+        {false, "4", {}, "Number must be less than 4 and greater than 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Emptied here, so that each case sees its own load only.
+        loaded.SetMaxRows(0);
+        Ask::ClearScript();
+        logic->fields.optPercent = c.percent;
+        logic->fields.txtNumber = QString::fromLatin1(c.typed);
+        logic->txtNumber_LostFocus();
+        EXPECT_EQ(Ask::ShownMessages(), *c.message ? QStringList{c.message} : QStringList{});
+        logic->cmdLoad_Click();
+        EXPECT_EQ(Column(loaded, 3), c.riders);
     }
 }
 
@@ -309,24 +437,41 @@
         logic->fields.optPercent = c.percent;
         logic->fields.txtNumber = QString::fromLatin1(c.typed);
         logic->txtNumber_LostFocus();
-        EXPECT_EQ(Column(averaged, 1).count("1"), c.marked < 0 ? c.teams : c.marked);
+        EXPECT_EQ(TickedRows(averaged), Leading(c.marked < 0 ? c.teams : c.marked));
         EXPECT_EQ(Ask::ShownMessages(), *c.message ? QStringList{c.message} : QStringList{});
     }
 }
 
-// A itself is not ticked: G1 comes first in the list, and the mark goes to the row of its base
-// event. That row holds A, G1 and G2, so the name lands in column 4.
+// The ticked event that comes first in the list decides, and the mark goes to the row of its base
+// event, whether that one is ticked or not. Row 1 holds A, G1 and G2, so the name lands in column
+// 4; B stands alone in row 2, where column 2 is free.
 TEST_F(AverageTest, TheCalculationMarksTheFirstTickedEventsBaseRow)
 {
     const int b = Go("B");
-    logic->LoadAverageEvents();
-    logic->fields.txtGoName = "Short Go";
-    Tick(g1);
-    Tick(b);
-    logic->cmdSel_Click();
-    EXPECT_EQ(logic->MarkedRow(), 1);
-    EXPECT_EQ(location.Text(4, 1), "Short Go");
-    EXPECT_EQ(location.Text(0, 1), "Ave here >>>");
+    const struct {
+        const char* what;
+        std::vector<int> ticked;
+        int row, col;
+    } cases[] = {
+        {"a go and a later base event", {g1, b}, 1, 4},
+        {"the later base event ticked first", {b, g2}, 1, 4},
+        {"the base event itself", {a}, 1, 4},
+        {"a base event without gos", {b}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new page for each case, so that no mark is left from the case before.
+        Choose(show);
+        logic->fields.txtGoName = "Short Go";
+        for (int e : c.ticked) Tick(e);
+        logic->cmdSel_Click();
+        EXPECT_EQ(logic->MarkedRow(), c.row);
+        EXPECT_EQ(location.Text(c.col, c.row), "Short Go");
+        EXPECT_EQ(location.Text(0, c.row), "Ave here >>>");
+        EXPECT_EQ(MarkedRows(location), QList<int>{c.row});
+        // The first free column of the other row stays free.
+        EXPECT_EQ(c.row == 1 ? location.Text(2, 2) : location.Text(4, 1), "");
+    }
 }
 
 TEST_F(AverageTest, LoadCopiesTheTickedTeamsAndExportWritesEveryRow)
@@ -356,6 +501,11 @@
     EXPECT_EQ(loaded.Text(15, 1), "61");
     EXPECT_EQ(loaded.TagValue(3, 2), 1007);
     EXPECT_EQ(loaded.TagValue(9, 2), 13);
+    // The second team starts again at place 0, with its own total, members and team id.
+    EXPECT_EQ((QStringList{loaded.Tag(1, 3), loaded.Tag(1, 4)}), (QStringList{"0", "1"}));
+    EXPECT_EQ(loaded.Text(2, 3), "20.000");
+    EXPECT_EQ(loaded.TagValue(3, 4), 1005);
+    EXPECT_EQ(loaded.TagValue(9, 4), 12);
     // Shading alternates by team and not by row: row 2 still belongs to the first team, and row 3
     // starts the second.
     EXPECT_EQ(loaded.BackColor(15, 2), Grid::RGB(255, 255, 192));
@@ -381,6 +531,9 @@
     EXPECT_EQ(row(1), (QStringList{"# Penned", "Time", "Contestant", "Stock"}));
     EXPECT_EQ(row(2), (QStringList{"0", "61.000", "1006, Rider", ""}));
     EXPECT_EQ(row(3), (QStringList{"", "", "1007, Rider", ""}));
+    EXPECT_EQ(row(4), (QStringList{"0", "20.000", "1004, Rider", ""}));
+    EXPECT_EQ(row(5), (QStringList{"", "", "1005, Rider", ""}));
+    EXPECT_EQ(row(6), (QStringList{"0", "45.000", "1002, Rider", ""}));
     EXPECT_EQ(row(7), (QStringList{"", "", "1003, Rider", ""}));
     EXPECT_EQ(row(8), (QStringList{"", "", "", ""}));
 }
